The sync recorder can kill the tool before its Nth fsync, rename or unlink, but it cannot make one of those calls fail. Whole-run tests therefore have no way to check what the tool does when the disk reports an error at a chosen step. Setting ROSEKIT_FAIL_AT=N should make the Nth counted call return -1 with errno EIO without being carried out, and write "failed {N}" to the log in place of that call's line. It should share the kill probe's count, including ROSEKIT_KILL_FROM. Runs without the new variable must behave as they do today.

The recorder wraps fsync, rename and unlink. Each wrapper calls maybe_kill, then writes its log line, then forwards to the real function found through next. maybe_kill counts the calls and, when the count reaches ROSEKIT_KILL_AT, writes "killed" with the number and sends SIGKILL to the process. That covers a sudden death between two steps. It does not cover the other way a sync sequence breaks, where the call returns an error and the tool carries on running.

The cause is in the shape of maybe_kill. It returns void, so a wrapper has no result to act on and always goes on to the real call. The real call's result is whatever the file system gives, and on a healthy test disk that is nearly always success. The tool's error branches after a failed fsync or rename are therefore hard to reach from a whole-run test.

I want the function to return a bool that tells the wrapper its call must fail. The counting stays in one place, and a wrapper that gets true returns -1 at once. Since the function no longer only kills, I rename it to fails_here; it sits among the file's internal helpers, so the three wrappers are the callers to adapt. A second function with its own counter would be the obvious alternative, but it would repeat the test for the starting fsync, and the two counts could drift apart. With one count, a test can fail call 3 and kill at call 4, which shows what state the tool leaves if it dies while handling the error.

Take a run that makes fsync on a, rename from a to b, and unlink of c, with ROSEKIT_FAIL_AT=2. Under the present code the variable means nothing, so all three calls are forwarded and the log holds their three lines. Under the new code the fsync is count 1 and goes through as before. The rename is count 2, so the log gets "failed 2", the wrapper returns -1 with errno EIO, and b is not touched. If the tool still makes the unlink, that is count 3 and it is logged and forwarded normally.

The order inside the function matters for errno. log_line opens, writes and closes the log file, and any of those may change errno. I therefore set errno to EIO after the log line is written, as the last step before returning true, and the wrapper does nothing further before it returns -1. EIO suits all three calls, because each of them may report an input/output error. The call's ordinary line is left out on failure, so the log does not claim an operation that never happened.

The early return needs care. Today the function leaves when the kill number is zero or negative. It must now leave only when both numbers are, otherwise the fail probe would do nothing without the kill probe. A missing variable reads as 0, and the count is at least 1 when it is compared, so an unset probe never matches. If both variables name the same N, the kill is checked first and wins. The process check stays in the same condition, so calls in a forked child are neither counted nor made to fail.

ROSEKIT_KILL_FROM keeps its name and now sets the start of the count for both probes. The name fits the second use a little less well, but a separate variable would allow two different starting points in one counter, and renaming it would break tests that probably set it already. The header comment has to state that the count is shared. With only ROSEKIT_KILL_AT set, the number written after "killed" is the count at that moment, which equals the requested N as before.

A test should pin down three things: that the log holds "failed" with the right number where the call's line would have been, that the target of a failed rename is unchanged, and that the tool reports the error instead of success. The last point depends on the tool's own handling, which still has to be checked. Running the probe over successive values of N until no "failed" line appears would cover the whole sequence.

@@ -10,11 +10,17 @@
 // Nth such call, writing "killed {N}" first; with ROSEKIT_KILL_FROM={path} the calls are
 // counted from the fsync of that file on (the PAK's, after the archive tool), that one
 // the first. Calls of a child the tool forks without exec are neither counted nor killed.
+//
+// A failure probe too: with ROSEKIT_FAIL_AT=N the Nth such call is not made but returns
+// -1 with errno EIO, and "failed {N}" is written in place of its line; the calls after it
+// are made as usual. Both probes share one count, and so ROSEKIT_KILL_FROM: a tool can be
+// killed while it handles the failure. Where both name the same call, the tool is killed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,25 +77,42 @@
   return pid;
 }
 
-// Kills the tool before its Nth counted call (see above).
-void maybe_kill(const char* kind, const char* path) {
-  static const char* const at_text = std::getenv("ROSEKIT_KILL_AT");
+// The number in the environment variable `name`, or 0 when it is not set.
+long env_number(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : 0;
+}
+
+// Counts the call; kills the tool before the one to be killed at, and returns true, with
+// errno set, for the one that is to fail instead of being made (see above).
+bool fails_here(const char* kind, const char* path) {
+  static const long kill_at = env_number("ROSEKIT_KILL_AT");
+  static const long fail_at = env_number("ROSEKIT_FAIL_AT");
   static const char* const from = std::getenv("ROSEKIT_KILL_FROM");
-  static const long at = at_text != nullptr ? std::atol(at_text) : 0;
   static bool counting = from == nullptr;
   static long count = 0;
-  if (at <= 0 || ::getpid() != tool_pid()) {
-    return;
+  if ((kill_at <= 0 && fail_at <= 0) || ::getpid() != tool_pid()) {
+    return false;
   }
   if (!counting && std::strcmp(kind, "fsync") == 0 && std::strcmp(path, from) == 0) {
     counting = true;
   }
-  if (counting && ++count == at) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%ld", at);
+  if (!counting) {
+    return false;
+  }
+  ++count;
+  char number[32];
+  std::snprintf(number, sizeof number, "%ld", count);
+  if (count == kill_at) {
     log_line("killed", number);
     ::kill(::getpid(), SIGKILL);
   }
+  if (count != fail_at) {
+    return false;
+  }
+  log_line("failed", number);
+  errno = EIO;  // last: writing the log may change it
+  return true;
 }
 
 template <typename Function>
@@ -112,7 +135,9 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t size = ::readlink(link, path, sizeof path - 1);
   path[size > 0 ? size : 0] = '\0';
-  maybe_kill("fsync", path);
+  if (fails_here("fsync", path)) {
+    return -1;
+  }
   log_line("fsync", path);
   return next<int (*)(int)>("fsync")(fd);
 }
@@ -120,13 +145,17 @@
 extern "C" int rename(const char* from, const char* to) {
   char line[256];
   second_line_of(from, line);
-  maybe_kill("rename", from);
+  if (fails_here("rename", from)) {
+    return -1;
+  }
   log_line("rename", from, to, line);
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int unlink(const char* path) {
-  maybe_kill("unlink", path);
+  if (fails_here("unlink", path)) {
+    return -1;
+  }
   log_line("unlink", path);
   return next<int (*)(const char*)>("unlink")(path);
 }
